The command-line tests compare the slots that a -parms word fills, but they never check that a field which is not wholly a number produces a warning. They also say nothing about the words of -lower and -upper, where an empty field means an open bound and keeps its place, whereas -parms drops it. A mistake in either would silently fit a different problem from the one typed. Please cover the warnings and field counts of -parms words, the values and field counts of bounds words for both options, and the fatal exit on a malformed bounds field.

The loop in ParmsFieldsSetValuesAndHoldFlags passes each word to read_parms, writes the ten slots into a string and compares that string with the expected one. It discards what read_parms returns, and it does not look at the messages the run recorded. The only return value checked near it is that of the twelve-field word, which must be 12. So the stored values and hold flags are pinned, but two other parts of the contract are not.

The first part is the warning. read_parms reads each number as atof does, so a mistyped field still yields a number, and it promises a warning for a field that is not wholly a number. That warning tells the user that something other than the typed text went into the fit. If it disappeared, the slot comparison would still pass, because the stored value would be the same.

The second part is the bounds. read_bounds takes the same colon-separated notation in the same parameter order, but it treats an empty field the opposite way: read_parms drops it, while read_bounds writes the open value in its place. The two functions look so alike that someone could easily carry the dropping rule over to bounds. Every later bound would then move to the wrong parameter without any message. This file already covers the command line, so the case belongs here.

The word "1::3" shows the difference. read_parms returns 2 and puts 1 and 3 into the first two slots. read_bounds returns 3, and with negative infinity as the open value it gives 1, -inf and 3. Today nothing in this test checks the count of 2, since the loop ignores the return value. The new cases pin both the 2 for -parms and the full "1:-inf:3" for -lower, with "1:inf:3" for -upper.

The word "1:=3x:4" shows the warning gap. Put through the present loop, it would leave 1, a held 3 and 4 in the first three slots, and the comparison would succeed whether or not a warning was given. The new test expects three fields and exactly one warning. The word ":1e2x:=-.5e1:abc:" expects three fields and two warnings, because "1e2x" and "abc" are malformed while "=-.5e1" is a proper held value. Words made only of numbers and empty fields expect no warning, so a check that complained about everything would fail as well.

I count the recorded messages whose level is kWarning instead of capturing standard output. run_messages keeps level and text apart, so the test does not depend on wording that nobody has promised. clear_run_messages runs before each word, which keeps one row's warnings out of the next. I take the contract to mean one warning per malformed field, not one per word, and the row with two malformed fields is the one that pins this reading.

I could add a warning column and a count column to the existing table of words. That table also has a row made of two words, where a single count would be ambiguous. It would also tie the slot notation to things it does not describe. A small separate table reads better and leaves the existing expectations as they are. What is worth sharing is the text form of the slots, so I move it into slots_text, which takes the values, the hold flags and a count. The old loop passes kMaxParms and gets the same string as before. The bounds test passes nullptr for the flags, because bounds have none.

In the bounds test every slot starts at 9, so an open field that was never written would appear as 9 instead of an infinity. I compare only as many slots as the word has fields, since the contract says nothing about the slots after the last one. The returned count is asserted before the comparison, so a wrong count stops the test with a clear failure. For the same reason I leave out a word that ends in a colon: its field count is a matter of interpretation, and I do not want to fix one here by accident. A ten-field word does belong, as it fills every slot.

Any bounds field that is neither empty nor a number is fatal, and a fatal message ends the process with status 1. That needs a death test, which fits beside the existing one for the fatal hooks. It runs "abc", "1:2x" and "1::=3" under both option names. The last word matters because "=" is valid in a -parms word and is a likely slip in a bounds word. I check the exit status and leave the message text open, because I have no promised wording to hold it to.

Besides the tests, INFINITY calls for the cmath header, and the comment at the top of the file should name the words that are now covered. The program itself does not change. If one of these cases fails, I would first check the behaviour of read_parms or read_bounds against its declared contract before touching the expectation.

@@ -1,6 +1,8 @@
-// Command line (get_args), keyword lookup (get_fit_func) and the catalogue.
+// Command line (get_args; the -parms, -lower and -upper words), keyword lookup
+// (get_fit_func) and the catalogue.
 // Option order, -itmax, -d taking "-o" and unknown words are end-to-end cases.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -10,6 +12,15 @@
 #include "program.h"
 
 namespace {
+
+// The first count slots in the -parms notation; hold is nullptr for bounds,
+// which have no hold flags.
+std::string slots_text(const double *values, const int *hold, int count) {
+  std::ostringstream slots;
+  for (int k = 0; k < count; ++k)
+    slots << (k ? ":" : "") << (hold != nullptr && hold[k] ? "=" : "") << values[k];
+  return slots.str();
+}
 
 // Each row: the -parms words in order, then the ten slots in the -parms
 // notation; every slot starts held at 9 so that untouched ones show.
@@ -29,13 +40,51 @@
     int hold[kMaxParms];
     for (int k = 0; k < kMaxParms; ++k) values[k] = 9.0, hold[k] = 1;
     for (const std::string &word : words) read_parms(word.c_str(), values, hold);
-    std::ostringstream slots;
-    for (int k = 0; k < kMaxParms; ++k) slots << (k ? ":" : "") << (hold[k] ? "=" : "") << values[k];
-    EXPECT_EQ(slots.str(), want) << words[0];
+    EXPECT_EQ(slots_text(values, hold, kMaxParms), want) << words[0];
   }
   double values[kMaxParms];
   int hold[kMaxParms];
   EXPECT_EQ(read_parms("1:2:3:4:5:6:7:8:9:10:11:12", values, hold), 12);
+}
+
+// Each row: a -parms word, its non-empty fields and the warnings it gives.
+TEST(CommandLine, ParmsWarnsOfEachFieldThatIsNoNumber) {
+  struct Row { const char *word; int fields, warnings; };
+  const std::vector<Row> rows = {
+      {"1:=2.5:-.5e1", 3, 0},
+      {"1::3", 2, 0},
+      {":::", 0, 0},
+      {"1:=3x:4", 3, 1},
+      {":1e2x:=-.5e1:abc:", 3, 2},
+  };
+  for (const Row &row : rows) {
+    double values[kMaxParms] = {};
+    int hold[kMaxParms] = {};
+    clear_run_messages();
+    EXPECT_EQ(read_parms(row.word, values, hold), row.fields) << row.word;
+    int warnings = 0;
+    for (const RunMessage &message : run_messages()) warnings += message.level == kWarning;
+    EXPECT_EQ(warnings, row.warnings) << row.word;
+  }
+}
+
+// Unlike in a -parms word, an empty field keeps its place and is open.
+TEST(CommandLine, BoundsFieldsKeepTheirPlaceAndEmptyOnesAreOpen) {
+  struct Row { const char *word; int fields; const char *lower, *upper; };
+  const std::vector<Row> rows = {
+      {"0:2.5:-1e2", 3, "0:2.5:-100", "0:2.5:-100"},
+      {"1::3", 3, "1:-inf:3", "1:inf:3"},
+      {"::5", 3, "-inf:-inf:5", "inf:inf:5"},
+      {"1:2:3:4:5:6:7:8:9:10", 10, "1:2:3:4:5:6:7:8:9:10", "1:2:3:4:5:6:7:8:9:10"},
+  };
+  for (const Row &row : rows) {
+    double lower[kMaxParms], upper[kMaxParms];
+    for (int k = 0; k < kMaxParms; ++k) lower[k] = upper[k] = 9.0;
+    ASSERT_EQ(read_bounds("-lower", row.word, lower, -INFINITY), row.fields) << row.word;
+    ASSERT_EQ(read_bounds("-upper", row.word, upper, INFINITY), row.fields) << row.word;
+    EXPECT_EQ(slots_text(lower, nullptr, row.fields), row.lower) << row.word;
+    EXPECT_EQ(slots_text(upper, nullptr, row.fields), row.upper) << row.word;
+  }
 }
 
 TEST(Messages, PrintedRecordedAndFormattedWhole) {
@@ -58,6 +107,14 @@
 TEST(MessagesDeathTest, FatalRunsTheHooksInOrderThenExitsOne) {
   EXPECT_EXIT((add_fatal_hook(echo_hook), add_fatal_hook(echo_hook), fatal_fmt("no %s", "fit")),
               testing::ExitedWithCode(1), "^\\[no fit\\]\\[no fit\\]$");
+}
+
+TEST(CommandLineDeathTest, BoundsFieldThatIsNoNumberIsFatal) {
+  double values[kMaxParms] = {};
+  for (const char *option : {"-lower", "-upper"})
+    for (const char *word : {"abc", "1:2x", "1::=3"})
+      EXPECT_EXIT(read_bounds(option, word, values, 0.0), testing::ExitedWithCode(1), "")
+          << option << " " << word;
 }
 
 // The model listing: keyword, label, description and parameter labels per id.
